`determinant` multiplies its pivots in single precision, so a partial product can leave the range of `float` although the determinant itself fits. A diagonal matrix of 2^100, 2^100, 2^-100 and 2^-100 has determinant 1 but gives not-a-number, and with the small pivots first it gives 0. A singular matrix can also give not-a-number instead of 0. The result should depend on the value of the determinant, not on the order in which large and small pivots arrive. Results whose partial products all stay within the normal range must remain bit for bit as they are.

The loop in `determinant` starts with a `product` of 1, negates it at each row exchange and multiplies it by `diagonal` through `complex_product`. The running value is a `std::complex<float>`, so it has to fit single precision after every pivot and not only after the last one. `complex_product` is the plain four-product form and repairs nothing, so an infinity that appears on the way spreads as not-a-number through later products with zero parts.

Take the diagonal matrix 2^100, 2^100, 2^-100, 2^-100. After the second pivot the running product is (inf, 0). The third gives (inf, NaN), because infinity times the zero imaginary part is not-a-number, and the fourth gives (NaN, NaN), although the determinant is 1. With the order 2^-100, 2^-100, 2^100, 2^100 the second step underflows to 0 and the result stays 0. The diagonal 2^100, 2^100, 0 is singular, yet infinity times 0 makes the early return deliver not-a-number, against the comment that says a zero pivot makes the product 0.

The cure is to keep a binary exponent beside the running value. Scaling by a power of two only moves the exponent, as long as the smaller part does not become subnormal. The value that is multiplied can therefore stay in range while an `int` carries the rest. At the end, `std::ldexp` applies the exponent once to each part, so overflow or underflow is decided by the final number.

Accumulating in `double` looks simpler, since `complex_product` has an overload for it. It would round differently at every step, however, so the last bits of ordinary determinants would change, and a long enough row of large pivots would still overflow. Summing logarithms would lose digits and need a separate phase. I also do not want to normalise at every step, because a real part of 1e10 beside an imaginary part of 1e-30 would push the smaller part into the subnormal range for no gain. So each step first forms the same product as today and keeps it when it is finite and its larger part is at least the smallest normal `float`. Only otherwise are both operands scaled and multiplied again.

Scaling brings the larger part of each operand to at least 1 and below 2, so their product can neither overflow nor underflow. For the first example the second step gives value 1 with exponent 200, the third gives 2^-100 with exponent 200, and the fourth would underflow, so it is rescaled to value 1 with exponent 0. The result is exactly (1, 0). In the singular example the value 1 with exponent 200 meets the pivot 0, and the result is (0, 0).

Zero and non-finite operands have no usable exponent, and `is_pivot` already separates them from the rest. When either operand fails that check, the plain product stands, so a not-a-number pivot still shows in the result. A determinant that truly exceeds the range still comes out infinite, but a zero imaginary part stays 0 instead of turning into not-a-number. A determinant that is itself subnormal may differ from today in its last bit, because it is rounded once as a product and once more by `std::ldexp`.

The IQ model compares the real part of a determinant with a threshold. If all partial products there are in the normal range, which is probably the usual case, the exponent stays 0 and the comparison sees the same bits. The signature stays as it is, and the empty matrix still gives 1. Overflow inside the elimination, where rows are combined through `add_scaled`, is a separate matter that I leave alone.

Tests should pin both orders of the four-pivot diagonal to exactly 1, which powers of two allow, and the singular case to exactly 0. A row exchange combined with an out-of-range partial product should check that the sign survives the scaling. A diagonal of three entries 2^100 should still give an infinite real part, now with an imaginary part of 0.

@@ -5,7 +5,8 @@
  * checks shapes first; on a mismatch it logs and returns an empty matrix, except the determinant,
  * which returns 0. Both products refuse results above 2^24 elements. The inner loops of the
  * product, the inversion and the determinant run through add_scaled, which adds factor·row into a
- * destination element by element in order.
+ * destination element by element in order. The determinant keeps a binary exponent beside its
+ * running product, so a partial product may leave the range of single precision.
  */
 #include "lib_dma_common/lib_dma_phy_common.h"
 
@@ -14,8 +15,10 @@
 #include "support/trace_output.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <utility>
@@ -92,6 +95,42 @@
 {
     // Rejects both zero and non-finite values.
     return common_lib::is_finite(value) && value != std::complex<float>(0.0f, 0.0f);
+}
+
+/// The number value * 2^exponent. The exponent takes what single precision has no room for.
+struct scaled_complex_t
+{
+    std::complex<float> value;
+    int exponent;
+};
+
+float larger_part(std::complex<float> value)
+{
+    return std::max(std::abs(value.real()), std::abs(value.imag()));
+}
+
+/// Moves the power of two of the larger part of `value`, which is finite and not 0, to `exponent`.
+std::complex<float> take_exponent(std::complex<float> value, int& exponent)
+{
+    const int power = std::ilogb(larger_part(value));
+    exponent += power;
+    // The larger part is now at least 1 and below 2.
+    return { std::ldexp(value.real(), -power), std::ldexp(value.imag(), -power) };
+}
+
+/// product *= factor
+void multiply_by(scaled_complex_t& product, std::complex<float> factor)
+{
+    std::complex<float> value = complex_product(product.value, factor);
+    const bool in_range = common_lib::is_finite(value) && larger_part(value) >= std::numeric_limits<float>::min();
+    // The plain product stands while it is in the normal range, and also when an operand is zero
+    // or non-finite and so has no exponent to take.
+    if (!in_range && is_pivot(product.value) && is_pivot(factor))
+    {
+        const std::complex<float> scaled = take_exponent(product.value, product.exponent);
+        value = complex_product(scaled, take_exponent(factor, product.exponent));
+    }
+    product.value = value;
 }
 
 /// Row at or below `column` with the largest element in it.
@@ -274,23 +313,24 @@
         report("Error when using det: matrix is not square.\n");
         return { 0.0f, 0.0f };
     }
-    std::complex<float> product(1.0f, 0.0f);
+    scaled_complex_t product{ { 1.0f, 0.0f }, 0 };
     for (std::size_t k = 0; k < a.size(); ++k)
     {
         const std::size_t pivot_row = find_pivot_row(a, k);
         if (pivot_row != k)
         {
             a[k].swap(a[pivot_row]);
-            product = -product;
+            product.value = -product.value;
         }
         const std::complex<float> diagonal = a[k][k];
-        product = complex_product(product, diagonal);
+        multiply_by(product, diagonal);
         // A zero pivot makes the product 0, so the remaining elimination is skipped.
         if (diagonal == std::complex<float>(0.0f, 0.0f))
-            return product;
+            break;
         for (std::size_t row = k + 1; row < a.size(); ++row)
             add_scaled(a[k].data() + k, -(a[row][k] / diagonal), a.size() - k, a[row].data() + k);
     }
-    return product;
+    // Only here does the determinant itself have to fit single precision.
+    return { std::ldexp(product.value.real(), product.exponent), std::ldexp(product.value.imag(), product.exponent) };
 }
 } // namespace vrim::dma_demod_lib
